The progress window tests read the newest recorded bar paint without knowing that the position just set produced it. An older paint can therefore satisfy a check: in the missing-skin rounds, a bar that stops painting after the first round still passes. If nothing was ever painted, two of the tests read from an empty record.

Each fill and caption check should count only a paint made by its own position change, and should fail plainly when there is none. Neighbouring positions with equal fill, both out-of-range sides and the dialog without a caption should be covered too.

The bar checks in the progress window tests share one pattern: they call SetPos on m_ctlBar and then look at host.graphics.barPaints.back(). That vector is a running record of bar paints, and nothing in these checks relates its last entry to the call just made. The checks are meant to show that the bar paints at once with the right values, but what they establish is only that some recorded paint has those values.

The missing-skin check is where this matters most. Each round builds a new dialog, sets position 100 and expects a fillWidth of kFallbackSkinWidth, which is 600, and a non-zero fill handle. Every round expects the same values. Suppose the bar paints in the first round and not in the second. Under the present lines, back() in the second round returns the first round's entry, with fillWidth 600 and its old fill handle, so both expectations hold although the second bar drew nothing.

The other weakness is the empty record. The skin test asserts that barPaints is not empty before it reads it, but the caption test and the missing-skin test call back() straight away. On an empty vector that is undefined behaviour, so a bar that never paints may crash the test program or yield garbage instead of a readable failure. Even the assertion in the skin test is weak, because a paint made while the window was being created would satisfy it.

What I want is one step that sets the position and hands back the paint which that call made. I put it in ProgressWindowTest as PaintAt: it notes the size of barPaints, calls SetPos, and returns the last entry only if the record has grown. Otherwise it reports a failure naming the position and returns a value-initialized Paint. The checks that follow may then fail as well, or may happen to agree with the zeros, but the test has already failed with the real cause.

I considered clearing barPaints before each SetPos. It would work, but it throws away the history that the recorder keeps, and comparing sizes gives the same certainty without touching it. Comparing the wnd field of the paint with the bar's handle is another option. It would tell one dialog's paint from another's, but not a paint for the previous position of the same bar from a new one, so it does not settle the question by itself. An ASSERT macro inside the helper is not possible either, because those need a function returning void; ADD_FAILURE followed by a return fits a function that returns a Paint.

Relying on growth is sound because the bar's header says that SetPos repaints at once, and the existing checks already read the record without running the message loop. I do not require exactly one new entry. The number of paints is not what these tests are about, and the last entry is the one that shows the final state. I also avoid setting the same position twice in a row, since the tests have no need to settle whether an unchanged position repaints.

With that in place, the skin test can cover a case that it could not judge before. On its 8-pixel bar with range 0 to 100, position 50 fills 50*8/100, which is 4 pixels, and position 51 gives 4.08, which truncates to 4 as well. With the present pattern, a check for 51 after 50 would read fillWidth 4 whether or not the bar drew again. Under the new lines, position 51 must add an entry of its own before its fillWidth is compared.

I turn the two positions of that test into a short table that also holds 100, which fills all 8 pixels, and -5. The value 150 is kept, so the range is now exceeded on both sides, and both values must leave GetPos at 0 with nothing filled. The order matters: 50, 51, 150, 100, -5 changes the stored position at every step, because 100 stands between the two values that end at the minimum. The width of 8, until now checked for position 50 alone, is checked at every step.

The caption test gets one more expectation. The dialog made without a language file has an empty m_strCaption, and its bar paint should carry that same caption. Setting a position there also leaves an entry from the first dialog on record, which is the situation in which the second dialog's check has to insist on a new paint. The expected caption text and the comparison with m_strCaption stay as they are.

No existing expectation is dropped. The separate emptiness assertion in the skin test goes away, because the growth check demands strictly more: at least one paint, and a new one. In the missing-skin rounds the two expectations keep their values and are now applied to the paint of the current round. The program itself needs no change, since all of this rests on the immediate repaint that its header already promises.

@@ -157,6 +157,22 @@
         ASSERT_TRUE(
             host.files->ReplaceContent(u"C:\\Program Files\\Orvane\\skins\\" + name, bytes));
     }
+
+    // Sets the bar's position and returns the paint that this call made. The record keeps the
+    // paints of earlier positions and of windows already gone, so its last entry counts only when
+    // the record has grown. Without a new paint the test fails here and gets an empty one, so that
+    // no older entry is taken for it.
+    host::HostGraphics::Paint PaintAt(CProgressDlg& dlg, int pos) {
+        const std::vector<host::HostGraphics::Paint>& paints = host.graphics.barPaints;
+        const std::size_t before = paints.size();
+        dlg.m_ctlBar.SetPos(pos); // painted at once, without the message loop
+        if (paints.size() <= before) {
+            ADD_FAILURE() << "position " << pos << " was set without a paint";
+            return {};
+        }
+        return paints.back();
+    }
+
     host::StandInWindow owner{host.windows, u"Orvane_Hid"};
 };
 
@@ -185,16 +201,18 @@
     EXPECT_EQ(dlg.m_ctlBar.m_nMin, 0);
     EXPECT_EQ(dlg.m_ctlBar.m_nMax, 100);
 
-    // Position 50 on an 8-pixel bar fills 4 pixels.
-    dlg.m_ctlBar.SetPos(50); // painted at once, without the message loop
-    ASSERT_FALSE(host.graphics.barPaints.empty());
-    EXPECT_EQ(host.graphics.barPaints.back().fillWidth, 4);
-    EXPECT_EQ(host.graphics.barPaints.back().width, 8);
-    // An out-of-range position falls to the minimum, as PositionOrMinimum does, so nothing is
-    // filled.
-    dlg.m_ctlBar.SetPos(150);
-    EXPECT_EQ(dlg.m_ctlBar.GetPos(), 0);
-    EXPECT_EQ(host.graphics.barPaints.back().fillWidth, 0);
+    // Positions 50 and 51 both fill 4 pixels of an 8-pixel bar, so only a paint of its own shows
+    // that 51 was drawn. The out-of-range positions 150 and -5 fall to the minimum, as
+    // PositionOrMinimum does, so nothing is filled. Every step changes the stored position.
+    struct Step {
+        int pos, kept, fillWidth;
+    } steps[] = {{50, 50, 4}, {51, 51, 4}, {150, 0, 0}, {100, 100, 8}, {-5, 0, 0}};
+    for (const Step& s : steps) {
+        host::HostGraphics::Paint paint = PaintAt(dlg, s.pos);
+        EXPECT_EQ(dlg.m_ctlBar.GetPos(), s.kept) << s.pos;
+        EXPECT_EQ(paint.fillWidth, s.fillWidth) << s.pos;
+        EXPECT_EQ(paint.width, 8) << s.pos;
+    }
 }
 
 TEST_F(ProgressWindowTest, CaptionComesFromTheLanguageFileBesideTheProgram) {
@@ -203,6 +221,8 @@
         ASSERT_TRUE(dlg.Create(nullptr));
         // With no Strings.xml beside the program, the caption stays empty.
         EXPECT_EQ(dlg.m_strCaption, u""); // no language file: no caption
+        // The bar paints all the same, and its paint carries the missing caption too.
+        EXPECT_EQ(PaintAt(dlg, 10).caption, dlg.m_strCaption);
     }
     // The caption is read from the LOADING element under TRAYICON; the &amp; entity and the UTF-8
     // ellipsis have to decode to '&' and U+2026.
@@ -213,9 +233,9 @@
     CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
     EXPECT_EQ(dlg.m_strCaption, u"Writing & checking\u2026");
-    dlg.m_ctlBar.SetPos(10);
-    // Every bar paint carries the dialog's caption.
-    EXPECT_EQ(host.graphics.barPaints.back().caption, dlg.m_strCaption);
+    // Every bar paint carries the dialog's caption. The first dialog's paint is still on record
+    // here, so this has to be a new one.
+    EXPECT_EQ(PaintAt(dlg, 10).caption, dlg.m_strCaption);
 }
 
 TEST_F(ProgressWindowTest, MissingSkinStillShowsAPlainBarAndNothingLeaks) {
@@ -229,9 +249,11 @@
         // Without a mask the window gets no region and stays a plain rectangle. The bar still
         // paints a non-null fill at the fallback width.
         EXPECT_EQ(host.graphics.WindowRegion(dlg.GetSafeHwnd()), 0u); // rectangular
-        dlg.m_ctlBar.SetPos(100);
-        EXPECT_EQ(host.graphics.barPaints.back().fillWidth, kFallbackSkinWidth);
-        EXPECT_NE(host.graphics.barPaints.back().fill, 0u);
+        // All rounds expect the same values, so each one has to be judged by its own paint: one
+        // left by an earlier round would look just as good.
+        host::HostGraphics::Paint paint = PaintAt(dlg, 100);
+        EXPECT_EQ(paint.fillWidth, kFallbackSkinWidth) << "round " << i;
+        EXPECT_NE(paint.fill, 0u) << "round " << i;
     }
     EXPECT_EQ(host.graphics.LiveBitmaps(), 0u);
     EXPECT_EQ(host.windows.WindowCount(), 1u); // the owner stand-in only
